When the first pair of ropes snaps in the opening of level 48, both fighters just freeze, and nothing shows that they noticed. Have each fighter visibly call for help until he walks on, without hinting who will fall and without changing the opening's timing.

In the opening, once the first ropes are cut, BothAnimators(false) holds both fighters in their current pose. The right one stays held for 2.5 seconds and the left one for another 1.9. No line in that stretch gives either character a reaction, so the hold can look like a stall rather than alarm. The characters already have emotion icons, and iConLoad has a help kind that suits the moment.

I show the icon through Playerlv3::LoadIcon, which creates the icon if the character has none yet. To hide it I use lv::ShowIcon with "0", which hides every kind. lv::IconBeats would also be possible, but it brings its own waits. The hold already has two waits with the right lengths, and the icons should follow them. A small helper next to HasCast keeps the show and hide calls together. It needs no null check of its own, because HasCast requires both fighters before the level's steps start.

Both fighters get the same icon at the same moment. This matters because the player later guesses who dies, and a different icon on the right fighter would give the answer away. Each icon goes when its own fighter resumes, so the left one keeps his through the second wait. I leave the play phase alone, since this is about the opening. The icon probably follows the character through Playerlv3's own per-frame step, which does not depend on the animator being on, but that still has to be checked in the scene.

Take the moment 1 second into the hold: today neither fighter shows an icon for the cut ropes, and with the change both show help. At 3 seconds the right fighter is walking without an icon, while the left one is still held and still shows his. At 4.4 seconds the left icon goes too, just before his animator comes back on. A test should pin down those three moments, and also that the right fighter still resumes after 2.5 seconds and the left one 1.9 seconds later, because no wait changes.

@@ -22,6 +22,15 @@
            s.Need(s.left2, "left2") && s.Need(s.right1, "right1") && s.Need(s.right2, "right2") &&
            s.Need(s.effct, "effct") && s.Need(s.dayLeft1, "dayLeft1") &&
            s.Need(s.dayRight1, "dayRight1");
+}
+
+// Shows or hides a fighter's call for help. LoadIcon makes the icon when he has none yet; the
+// kind "0" hides whatever the icon shows.
+void CallForHelp(Playerlv3* fighter, bool on) {
+    if (on)
+        fighter->LoadIcon(static_cast<int>(iConLoad::help));
+    else
+        lv::ShowIcon(fighter, "0");
 }
 }  // namespace
 
@@ -115,11 +124,17 @@
         // seconds and the left 1.9 later; `check` becomes 3 only then, so the second clash cannot
         // start before both are walking.
         BothAnimators(false);
+        // Both call for help alike, so that the opening does not give away who falls. Each stops
+        // calling as he walks on.
+        CallForHelp(playerLeft.get(), true);
+        CallForHelp(playerRight.get(), true);
         co_await Wait(2.5f);
+        CallForHelp(playerRight.get(), false);
         lv::EnableAnimator(playerRight, true);
         lv::PlayState(playerRight, "walking17");
         playerRight->Turning(-90);
         co_await Wait(1.9f);
+        CallForHelp(playerLeft.get(), false);
         lv::EnableAnimator(playerLeft, true);
         lv::PlayState(playerLeft, "walking17");
         playerLeft->Turning(90);
